The letter table of `TAmortissement2072` should cover each value of the depreciation library exactly once, but nothing checks this. A row numbered outside the library's range compiles and only fails when its letter is moved. A row that repeats another row's number leaves a value without a letter, and nobody is told; for a depreciation line, `CodesDeLaLigne` then gives code 0. An out-of-range number should stop the build, and a missing or surplus row should be reported through the usual assertion handler when the table is first used. Codes, names, labels and transfers stay as they are.

The table is written by hand through the macros `LIGNE`, `MONTANT` and `ENTREE`. Each one takes a letter code and one or two numbers, and builds both the field name and the access to the library object from those numbers. Name and access therefore always agree with each other. What can go wrong is the number itself, and today nothing checks it at the point where it is written.

There are two distinct mistakes. The first is a number that does not exist in the library. If the row for 12418 were written with series 2, entry 4, the macro would produce `r.getEntree(2, 4)`, which compiles. The library numbers from 1 and goes through `at()`, so the error appears as `std::out_of_range` only when someone moves letter 12418. Until that happens, the dictionary advertises a field named `Serie2Entree4Nombre` that cannot be reached.

The second mistake is quieter: a valid number used twice. If the same row said series 2, entry 2, letter 12418 would read and write the `Nombre` that letter 12417 already moves, and the third entry's `Nombre` would have no letter at all. `TableLettres` asserts on a code declared twice, but the codes differ here, so it accepts the table. A value saved through the letters would be lost without any sign.

For the depreciation lines the consequence reaches further. `CodesDeLaLigne` looks up `MontantLigne` and `DateDebutLigne` followed by the line number, and `CodeDuChamp` answers 0 when the table has no such field. If the rows of line 3 were numbered 2 by mistake, `CodesDeLaLigne(3)` would give 0 for both codes. The checks on the lines use the date code, so a message about line 3 would probably lose its cursor position.

The first mistake can be caught while compiling, because the macros receive literals and the counts `kNbLignes`, `kNbMontants`, `kNbSeries` and `kNbEntrees` are `constexpr` members of the library class. I pass each number through a small function template, `NumeroDeRangee`, which holds a `static_assert` and returns the number unchanged. Entry 4 of series 2 then stops the build with a clear message, while entry 3 yields the same `getEntree(2, 3)` as before. The commas of the template arguments sit inside the parentheses of the getter call, so they do not split the arguments of `LETTRE_VIA`.

The second mistake concerns the table as a whole, which is built at run time from an initializer list, so I check it there. `ChampsAttendus` lists the names the library object calls for: two per line, one per single amount, and three per entry. With 7 lines, 4 amounts and 2 series of 3 entries, that makes 14 + 4 + 18, or 36 names. `VerifieCouverture` looks up each name and reports any that has no code, then compares the number of rows with the number of names.

The two parts of that check complement each other. With 12418 wrongly set to entry 2, the table still has 36 rows, so the count alone says nothing, but the lookup reports `no letter row for Serie2Entree3Nombre`. If instead a 37th row repeated an existing field under a new code, every name would be found and only the count would reveal it. When all 36 names are present and there are 36 rows, each name has exactly one row.

I report through `KEL_ASSERT` rather than throw. `TableLettres` already uses it for bad codes, it goes to the handler the host installs, and it never aborts. An exception from `Lettres()` would turn a table mistake into a failure of every transfer, including those of the correct rows. The message text is a temporary string, but it lives until the end of the call, and the report stores its message in a `std::string`.

The check runs in the initializer of a second function-local static placed just after the table. It therefore runs once, on the first call to `Lettres()`, and later calls pay only the usual test of an initialized static. The variable is never read, so I mark it `[[maybe_unused]]` to avoid a warning. Putting the check in `CodesDeLaLigne` would be weaker, because it would cover only the seven lines, and only when a host asks for their codes.

The field names of the lines are now needed in two functions, so `ChampLigne` builds them for both the check and `CodesDeLaLigne`. For line 3 it gives `MontantLigne3` and `DateDebutLigne3`, exactly the strings looked up today, so the codes returned do not change. The macros still build their own names by stringizing their arguments. If the two spellings ever drift apart, the check reports every affected field instead of letting the lookups fall to 0 unreported.

A test should install a handler with `InstalleGestionnaireAssertion` before anything touches the table, call `TAmortissement2072::Lettres()`, and expect no report and 36 rows. The order matters, because the check does not run again in the same process. The test can also confirm that `CodesDeLaLigne` gives two nonzero codes for lines 1 to 7, and that 12418 is still the code of `Serie2Entree3Nombre`. The build itself proves the range check, since a bad number no longer compiles.

@@ -2,23 +2,67 @@
 
 #include <array>
 #include <string>
+#include <vector>
+
+#include "kel.h"
 
 namespace zorfiscal2072 {
+
+namespace {
+
+// The number a row gives, checked while compiling: the library object would reject a number
+// out of range only when the letter is moved.
+template <int kNumero, int kNombre>
+constexpr int NumeroDeRangee() {
+  static_assert(kNumero >= 1 && kNumero <= kNombre, "row number outside the range of the library object");
+  return kNumero;
+}
+
+// The field name of a line's letter, as LIGNE builds it, e.g. "DateDebutLigne3".
+std::string ChampLigne(const char* membre, int ligne) { return std::string(membre) + "Ligne" + std::to_string(ligne); }
+
+// The field names the table must hold, one per value of the library object that has a letter.
+std::vector<std::string> ChampsAttendus() {
+  using R = TAmortissement2072;
+  std::vector<std::string> champs;
+  for (int l = 1; l <= R::kNbLignes; ++l)
+    for (const char* membre : {"Montant", "DateDebut"}) champs.push_back(ChampLigne(membre, l));
+  for (int m = 1; m <= R::kNbMontants; ++m) champs.push_back("Montant" + std::to_string(m));
+  for (int s = 1; s <= R::kNbSeries; ++s)
+    for (int e = 1; e <= R::kNbEntrees; ++e)
+      for (const char* membre : {"Montant1", "Montant2", "Nombre"})
+        champs.push_back("Serie" + std::to_string(s) + "Entree" + std::to_string(e) + membre);
+  return champs;
+}
+
+// Reports each value left without a letter, then a table whose rows are not one per value (a
+// value given two letters).
+void VerifieCouverture(const lettres::TableLettres<TAmortissement2072>& table) {
+  const std::vector<std::string> attendus = ChampsAttendus();
+  for (const std::string& champ : attendus)
+    KEL_ASSERT(table.CodeDuChamp(champ) != 0, ("no letter row for " + champ).c_str());
+  KEL_ASSERT(table.size() == attendus.size(), "the letter rows are not one per value of the library object");
+}
+
+}  // namespace
 
 // Rows reaching the library object's values: a line's amount or start date, a single
 // amount, or one value of an entry of a series. The single amounts and the entries other than
 // series 1 entry 1's whole number are kept and exchanged, never used by the computation.
 #define LIGNE(code, numero, membre, primitive, libelle) \
-  LETTRE_VIA(code, #membre "Ligne" #numero, primitive, 0, libelle, &r.getLigne(numero).membre)
+  LETTRE_VIA(code, #membre "Ligne" #numero, primitive, 0, libelle, \
+             &r.getLigne(NumeroDeRangee<numero, R::kNbLignes>()).membre)
 // Single amounts are named "Montant1" to "Montant4"; the letter A to D appears only in their
 // label.
-#define MONTANT(code, numero, lettre) \
-  LETTRE_VIA(code, "Montant" #numero, Reel, 0, "Amortissement : montant " lettre " (réservé)", &r.getMontant(numero))
+#define MONTANT(code, numero, lettre)                                                          \
+  LETTRE_VIA(code, "Montant" #numero, Reel, 0, "Amortissement : montant " lettre " (réservé)", \
+             &r.getMontant(NumeroDeRangee<numero, R::kNbMontants>()))
 // The name joins series, entry and member, e.g. "Serie2Entree3Nombre" for ENTREE(12418, 2, 3,
 // Nombre, …).
-#define ENTREE(code, serie, numero, membre, primitive, libelle)           \
-  LETTRE_VIA(code, "Serie" #serie "Entree" #numero #membre, primitive, 0, \
-             "Amortissement : série " #serie ", entrée " #numero ", " libelle, &r.getEntree(serie, numero).membre)
+#define ENTREE(code, serie, numero, membre, primitive, libelle)                \
+  LETTRE_VIA(code, "Serie" #serie "Entree" #numero #membre, primitive, 0,      \
+             "Amortissement : série " #serie ", entrée " #numero ", " libelle, \
+             &r.getEntree(NumeroDeRangee<serie, R::kNbSeries>(), NumeroDeRangee<numero, R::kNbEntrees>()).membre)
 // Each line gives two rows, named for instance "MontantLigne3" and "DateDebutLigne3", which are
 // the names CodesDeLaLigne looks up.
 #define LIGNE_COMPLETE(codeMontant, codeDate, numero, quoi)                                      \
@@ -58,6 +102,8 @@
       ENTREE(12417, 2, 2, Nombre, Long, "nombre (réservé)"),
       ENTREE(12418, 2, 3, Nombre, Long, "nombre (réservé)"),
   };
+  // Checked once, on the first call, right after the table is built.
+  [[maybe_unused]] static const bool verifiee = (VerifieCouverture(table), true);
   return table;
 }
 
@@ -67,10 +113,9 @@
   static const auto codes = [] {
     std::array<CodesLigne, kNbLignes> c{};
     for (int l = 1; l <= kNbLignes; ++l) {
-      const std::string numero = std::to_string(l);
       // Lines are numbered from 1, so line l goes in slot l - 1.
-      c[static_cast<std::size_t>(l - 1)] = {static_cast<short>(Lettres().CodeDuChamp("MontantLigne" + numero)),
-                                            static_cast<short>(Lettres().CodeDuChamp("DateDebutLigne" + numero))};
+      c[static_cast<std::size_t>(l - 1)] = {static_cast<short>(Lettres().CodeDuChamp(ChampLigne("Montant", l))),
+                                            static_cast<short>(Lettres().CodeDuChamp(ChampLigne("DateDebut", l)))};
     }
     return c;
   }();
